The payment tab test only covers a customer who pays more than is owed, so every payment it makes ends in an advance. Nothing shows what happens when the amount exactly matches the open balance, although a stray zero advance or a needless message to the cashier would be an error there. Please cover a payment of exactly what K1 owes, checking the tab, the stored rows and that one receipt is printed. The existing case also says that an invalid amount pays nothing, but it only checks the prompt. It should check the database too.

The suite has one case, CustomerPaysOnAccount. Its comment says that contract K1 owes invoice 11 for 30 and invoice 12 for 50 with 10 already paid, and that 1,000.5 is more than both. The balance is therefore 70, and the payment always leaves 930.5 over. The branch where nothing is left over is not exercised.

That branch is worth a case of its own because the advance is a stored invoice. The closing checks of the present case expect an invoice 13 of type AC with a net amount of -930.5. If the program also made such a row for a remainder of zero, the customer would get an empty open invoice, and the present case would still pass because it expects an advance anyway.

The second gap is smaller, but it sits in the same flow. After "12a" is typed in EdPayAmount, the comment promises that the cashier is told once and that nothing is paid. The only check there compares the prompt with PaymentAmountInvalid. The second half of the promise is stated and not verified.

For the exact case I type 70 with pay mode CH. Invoice 11 takes 30 and invoice 12 takes 40, so EdPayAllocated should read 70.00 and EdPayDistBalance 0.00. The billed balance goes from 70 to 0, so EdBilledBal should read 0.00. All these amounts are whole numbers, so rounding has no part in the result, and the formatting helpers of the program promise that "-0" never appears.

In the database, the same input should give exactly two invoice rows, "11 30 CLOSED" and "12 50 CLOSED". The existing case ends with a third row, "13 0 OPEN", which is the advance. Comparing the whole list is what makes the new case useful, since a stray zero advance would show up as an extra entry. I also count the InvoicePayment rows under the receipt and expect two, one for each invoice.

The prompt should stay empty. When money is left over, the cashier is told that the rest is kept, and with nothing left over there is nothing to tell. I compare the list of shown texts with an empty QStringList, so any message at all fails the case, not only the one about the advance.

I leave ChkbReserveAdvance alone in the new case. The existing case ticks it because it wants the left-over amount reserved, and that choice means nothing when no amount is left. What an unticked box does to a real left-over is a separate question. I cannot derive its stored value from these checks, so I do not guess at it.

For the invalid amount, I read the database right after the prompt check. The Payments table should be empty, and the invoices should still read "11 0 OPEN" and "12 10 OPEN". Suppose the program stored a payment for "12a" and still showed the right prompt. The present lines accept that at this point, while the new ones report one payment row where none is expected.

The new case needs the same account and the same window as the old one. Copying the inserts and the window start-up would be the quickest way, but two copies of the figures 30, 50 and 10 would soon drift apart. I prefer to turn the existing blocks into free functions where they stand: insertAccount for the rows, printToPdf for the report output and showPaymentTab for opening the window. The inserts keep their text and only gain a function around them.

I considered moving the whole set-up into the SetUp of PaymentTabTest. The base class skips there when a backend is missing, so a derived SetUp would have to detect the skip before it touched the context. The objects also depend on scope: InFolder restores the previous folder when it is destroyed, and the window should be gone before that. Local variables in each test keep this order plain, at the cost of a few repeated declarations.

One detail needs care in showPaymentTab. It holds an ASSERT_EQ on the two pay modes, and inside a helper an ASSERT leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that never fills its combo box still stops the test as it does today. The helper takes the test's own TestContext as a parameter, because the failure message prints that context's log lines and a free function has no tc().

The invoice listing becomes invoiceHeads, since it is now needed three times: after the invalid amount, after the large payment and after the exact one. It keeps the query and the text format it has now, so the expected strings of the existing case stay as they are. The query object also ends with the function, which means that no open result remains on the connection when the window saves its payment.

Four comments refer to places by line number: 111, 150, 161 and 191. Adding helpers and a case shifts the lines, so these numbers would point at the wrong places. I reword the four comments to say what they mean without a number, which also spares the next person who adds a case from renumbering them.

The new case checks that exactly one PDF appears in the documents folder, but it does not read its text. The existing case already says that it reads the printed receipt back, and a second extraction would mostly repeat that work. The stored payment of 70 is checked through its receipt number, with contract and pay mode in the condition. The expected values follow from the arithmetic above and from the existing checks, and they still have to be confirmed by running the suite on SQLite and PostgreSQL.

@@ -40,8 +40,8 @@
         : m_previous(QDir::currentPath()) {
         QDir::setCurrent(folder);
     }
-    // Restoring the saved folder on destruction ties the folder switch to scope. At 111 the test
-    // folder stays current until the test ends, so every relative path in between resolves there.
+    // Restoring the saved folder on destruction ties the folder switch to scope. Each test keeps
+    // its folder current until it ends, so every relative path in between resolves there.
     ~InFolder() { QDir::setCurrent(m_previous); }
 
 private:
@@ -103,11 +103,21 @@
 
 class PaymentTabTest : public DbTest {};
 
+// Every invoice as "number paid status", in the order of the numbers. For example,
+// "11 30 CLOSED".
+QStringList invoiceHeads(Db& db) {
+    auto q = db.query("SELECT InvoiceNo, PaidAmount, Paymt_Status FROM Invoice_Head "
+                      "ORDER BY InvoiceNo");
+    QStringList heads;
+    while (q.next())
+        heads << q.value(0).toString() + " " + QString::number(q.value(1).toDouble()) + " " +
+                     q.value(2).toString();
+    return heads;
+}
+
 // Contract K1 (customer C1) owes invoices 11 (30, due in October) and 12 (50, 10 paid, due in
-// November). 1,000.5 is more than both: they are settled and 930.5 is left over.
-TEST_P(PaymentTabTest, CustomerPaysOnAccount) {
-    ConfiguredDatabase database(tc().database().spec());
-    Db& db = database.db();
+// November), 70 together.
+void insertAccount(Db& db) {
     db.exec("INSERT INTO Parametres (DecimalDigits, BaseCurr) VALUES (2, 'XAF')");
     db.exec("INSERT INTO PayMode (PayModeCode) VALUES ('CH'), ('MM')");
     db.exec("INSERT INTO Currency (CurCode) VALUES ('XAF')");
@@ -117,7 +127,7 @@
     db.exec("INSERT INTO Client (Code, ContNo) VALUES ('C1', 'K1')");
     db.exec("INSERT INTO Paydesk (PaydeskCode, BranchCode) VALUES ('PDK01', 'DEF')");
     db.exec("INSERT INTO PaydeskUser (PaydeskCode, UserLogin) VALUES ('PDK01', 'QZK')");
-    // Invoice 12 is inserted before 11, yet the grid at 150 lists 11 first, so the grid's order
+    // Invoice 12 is inserted before 11, yet the grid lists 11 first, so the grid's order
     // does not follow insertion. Sale references come out as 1012 and 1011.
     for (const auto& [no, due, net, paid] : {std::tuple{12, QDate(2024, 11, 30), 50.0, 10.0},
                                              std::tuple{11, QDate(2024, 10, 31), 30.0, 0.0}})
@@ -125,19 +135,21 @@
                 "ClientCode, InvoiceDate, NetAmount, PaidAmount, Valid_Status, Paymt_Status, "
                 "DueDate) VALUES (?, ?, 'IS', 'AR', 'K1', 'C1', ?, ?, ?, 'CLOSED', 'OPEN', ?)",
                 {no, 1000 + no, QDate(2024, 9, 1), net, paid, due});
-    // This must come before writeConfiguration, which writes its files into the current folder,
-    // where the window then reads them.
-    InFolder folder(tc().folder());
-    writeConfiguration(database.spec());
-
-    // Reports go into the Reports folder that the paths file names. Output is set to PDF in
-    // Documents so that the printed receipt can be read back at 191.
-    TestContext fresh(Edition::Mercanto);
-    ReportTemplates::install(QDir(tc().folder()).filePath("Reports"));
-    const QString documents = QDir(tc().folder()).filePath("Documents");
+}
+
+// Reports go into the Reports folder that the paths file names. Output is set to PDF in
+// Documents, whose path is returned, so that a test can find the printed receipt.
+QString printToPdf(TestContext& fresh, const QString& folder) {
+    ReportTemplates::install(QDir(folder).filePath("Reports"));
+    const QString documents = QDir(folder).filePath("Documents");
     fresh.ctx().reportOutput().mode = ReportOutput::Mode::Pdf;
     fresh.ctx().reportOutput().documentsFolder = documents;
-    TMainForm w(fresh.ctx());
+    return documents;
+}
+
+// Opens the window on its payment tab. The ASSERT leaves only this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE.
+void showPaymentTab(TMainForm& w, const TestContext& test) {
     w.resize(1000, 700);
     w.show();
     auto* mode = child<QComboBox>(w, "CbPayAllocMode");
@@ -145,8 +157,24 @@
     // The expected 2 are the pay modes CH and MM. On failure, the context's log lines are printed.
     for (int i = 0; i < 20 && mode->count() == 0; ++i)
         QApplication::processEvents();
-    ASSERT_EQ(mode->count(), 2) << tc().logLines().join('\n').toStdString();
+    ASSERT_EQ(mode->count(), 2) << test.logLines().join('\n').toStdString();
     w.pageControl()->setCurrentWidget(child<QWidget>(w, "TSPayment"));
+}
+
+// 1,000.5 is more than K1 owes: both invoices are settled and 930.5 is left over.
+TEST_P(PaymentTabTest, CustomerPaysOnAccount) {
+    ConfiguredDatabase database(tc().database().spec());
+    Db& db = database.db();
+    insertAccount(db);
+    // This must come before writeConfiguration, which writes its files into the current folder,
+    // where the window then reads them.
+    InFolder folder(tc().folder());
+    writeConfiguration(database.spec());
+    TestContext fresh(Edition::Mercanto);
+    const QString documents = printToPdf(fresh, tc().folder());
+    TMainForm w(fresh.ctx());
+    ASSERT_NO_FATAL_FAILURE(showPaymentTab(w, tc()));
+    auto* mode = child<QComboBox>(w, "CbPayAllocMode");
 
     auto* contract = child<QLineEdit>(w, "EdPayContNo");
     auto* save = child<QPushButton>(w, "BtnPaySave");
@@ -186,6 +214,8 @@
     typeAndEnter(child<QLineEdit>(w, "EdPayAmount"), "12a");
     EXPECT_EQ(fresh.prompt().shown(),
               QStringList{Msg::text(Msg::PaymentAmountInvalid).arg("12a")});
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Payments").toInt(), 0);
+    EXPECT_EQ(invoiceHeads(db), QStringList({"11 0 OPEN", "12 10 OPEN"}));
     fresh.prompt().clear();
     // More than the invoices owe: the rest is kept as a reserved advance, and the cashier told.
     child<QCheckBox>(w, "ChkbReserveAdvance")->setChecked(true);
@@ -215,12 +245,7 @@
                                {receipt.toInt()})
                          .toDouble(),
                      1000.5);
-    auto q = db.query("SELECT InvoiceNo, PaidAmount, Paymt_Status FROM Invoice_Head "
-                      "ORDER BY InvoiceNo");
-    QStringList heads;
-    while (q.next())
-        heads << q.value(0).toString() + " " + QString::number(q.value(1).toDouble()) + " " +
-                     q.value(2).toString();
+    const QStringList heads = invoiceHeads(db);
     // Invoices 11 and 12 are closed with paid equal to net. Invoice 13 is a new row with nothing
     // paid, still open.
     EXPECT_EQ(heads, QStringList({"11 30 CLOSED", "12 50 CLOSED", "13 0 OPEN"}));
@@ -246,7 +271,7 @@
                             "WHERE InvoiceNo = 13");
     ASSERT_TRUE(advance.next());
     // The advance is an AC invoice whose net amount is the negative left-over. It is marked
-    // reserved because the checkbox was ticked at 161.
+    // reserved because the checkbox was ticked before the payment was saved.
     EXPECT_EQ(advance.value(0).toString() + " " + QString::number(advance.value(1).toDouble()) +
                   " " + advance.value(2).toString() + " " + advance.value(3).toString(),
               "AC -930.5 Y 01");
@@ -257,6 +282,49 @@
         3);
 }
 
+// 70 is exactly what K1 owes: both invoices are settled, no advance is made and the cashier is
+// told nothing.
+TEST_P(PaymentTabTest, CustomerPaysExactlyWhatIsOwed) {
+    ConfiguredDatabase database(tc().database().spec());
+    Db& db = database.db();
+    insertAccount(db);
+    InFolder folder(tc().folder());
+    writeConfiguration(database.spec());
+    TestContext fresh(Edition::Mercanto);
+    const QString documents = printToPdf(fresh, tc().folder());
+    TMainForm w(fresh.ctx());
+    ASSERT_NO_FATAL_FAILURE(showPaymentTab(w, tc()));
+
+    typeAndEnter(child<QLineEdit>(w, "EdPayContNo"), "K1");
+    child<QComboBox>(w, "CbPayAllocMode")->setCurrentText("CH");
+    typeAndEnter(child<QLineEdit>(w, "EdPayAmount"), "70");
+    QTest::mouseClick(child<QPushButton>(w, "BtnPaySave"), Qt::LeftButton);
+
+    const QString receipt = child<QLineEdit>(w, "EdPayReceiptNo")->text();
+    EXPECT_GT(receipt.toInt(), 0) << fresh.prompt().shown().join('|').toStdString();
+    // Invoice 11 receives 30 and invoice 12 receives 40, so nothing is left and nothing is owed.
+    EXPECT_EQ(child<QLineEdit>(w, "EdPayAllocated")->text(), "70.00");
+    EXPECT_EQ(child<QLineEdit>(w, "EdPayDistBalance")->text(), "0.00");
+    EXPECT_EQ(child<QLineEdit>(w, "EdBilledBal")->text(), "0.00");
+    EXPECT_EQ(rowsOf(child<QTableView>(w, "DBGPayDistrib")),
+              QStringList({"11|IS|30.00|30.00|30.00|0.00|31/10/2024",
+                           "12|IS|50.00|50.00|40.00|0.00|30/11/2024"}));
+    EXPECT_EQ(fresh.prompt().shown(), QStringList());
+
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT PaidAmount FROM Payments WHERE ReceiptNo = ? AND "
+                               "ContNo = 'K1' AND PaymodCode = 'CH'",
+                               {receipt.toInt()})
+                         .toDouble(),
+                     70.0);
+    // No third invoice: an advance of zero would show here, and as a third link below.
+    EXPECT_EQ(invoiceHeads(db), QStringList({"11 30 CLOSED", "12 50 CLOSED"}));
+    EXPECT_EQ(
+        db.scalar("SELECT COUNT(*) FROM InvoicePayment WHERE ReceiptNo = ?", {receipt.toInt()})
+            .toInt(),
+        2);
+    EXPECT_EQ(QDir(documents).entryList({"*.pdf"}, QDir::Files).size(), 1);
+}
+
 MERCANTO_BACKENDS(PaymentTabTest);
 
 } // namespace
